The range tests for the player record check stored levels and coin balances. They do not check the other fields that have a lower limit: the map index, the level's coins and the daily-reward day. A record exactly on its limits is tested only for the largest coin balance, and coin arithmetic is tested for stopping at the top but not at the bottom. Please cover these cases, including a level one past the maximum, so that a limit that is off by one or a forgotten field fails a test. Existing checks must stay, and game code must not change.

The repair test is driven by a table whose `Case` holds the stored text plus an expected level and expected coins. After each start of the service, the loop compares `Level` and `CurrentCoin`, then checks that the backup equals the stored text and that the error log mentions it. The record's repair also covers a negative map index, negative level coins and a daily-reward day below -1. Nothing in the expected values mentions those fields, so a repair that forgot one of them would go unnoticed here.

The table is the right place for these cases, because each of them needs the same sequence of a stored text, a started service and a check of the backup. A separate test per field would repeat that setup three times. The only thing missing from `Case` is an expected reward day. I add `rewardDay` with a default of -1, which is what a record without that field should have. Because of the default, the present rows keep their three initialisers and gain a check on the reward day.

The map index and the level's coins need more care. `Init` starts the level over at its first map and drops the coins that the level had collected, so both fields are 0 after a start whether or not the repair corrected them. Expecting 0 is still correct, but it does not prove that the repair noticed the bad value. The backup and the log line do prove it, since they appear only when the stored text has to be kept aside. I say so in a comment, so that nobody later takes the two zero checks for the whole proof.

For the reward day the value itself is informative. The text `{"Level":3,"DayClaimedDailyReward":-2}` is not among the present rows, so a service that left the day at -2 would pass today. With the new row, the loop expects level 3, the starting coins, a day of -1, and a backup equal to that text. A day left at -2 then fails the comparison with `rewardDay`, and a missing backup fails its own check.

I also want one row where the reward day is valid and something else is wrong. With a `CurrentCoin` of -1 and a day of 6, the balance must become 0 while the day stays 6. Without such a row, a repair that reset the whole record on any fault could slip through for this field, because the default day and the lower limit are both -1. The level of 4 in the same row serves the same purpose, since a fresh record starts at level 1.

The upper limit of the level has a similar weakness. The present row stores 3000000, which is far above `kMaxLevel`, so a comparison that is off by one would still pass. `kMaxLevel` is 1000000, so a stored 1000001 is the smallest value that must be corrected. I keep the old row and put the new one beside it.

The other side of that boundary belongs in `ARecordInRangeLeavesNoBackup`. At present it stores a single record with level 12 and the largest 32-bit balance, and it checks the level and the absence of a backup. It never compares the balance, and it says nothing about the lower limits. I turn it into a small table that keeps this record and adds two more. One has level 1, zero for the map index, level coins and balance, and a reward day of -1. The other has level 1000000. Together with the 1000001 row, that fixes the maximum from both sides.

Since that test now starts the service several times, each round has to begin with an empty store and end by destroying the service and stepping the scene. The repair loop already destroys the service this way. The call to `PlayerPrefs::DeleteAll` ensures that a backup from one round cannot be mistaken for one made in the next. I also compare the balance and the reward day, so the test shows that a valid record is read unchanged in those fields and not merely that no backup appears.

The coin arithmetic is the last gap. The checks at the end of the present coin test expect `kMax`, for example after adding 5 to level coins that are already at `kMax`. At the bottom there are two different rules. `MinusCoin` never leaves the balance below 0, while `PlusMoneyLevel` goes through `SaturatingAdd`, which stops at the lowest 32-bit value. A new test keeps the two rules apart: starting from 30, taking 30 gives 0 and taking 1 more still gives 0, while level coins at `kMin + 2` with -5 added give `kMin`, not 0.

`SaturatingAdd` takes a 64-bit change, so I can also test exact sums across the whole range. Adding 4294967295 to `kMin` gives exactly `kMax`, and adding 4294967294 gives `kMax - 1`, which must not be rounded up to the limit. A change cut down to 32 bits before the addition would turn 4294967295 into -1 and fail. I stay well away from the ends of the 64-bit range, because nothing promises what happens there.

I leave one thing unchecked on purpose. After a withdrawal larger than the balance, `LastCoinAdd` could reasonably hold either the requested amount or the amount actually taken, and I do not want a test to settle that by accident. The file should also include `<cstdint>`, because the expected values rely on the fixed-width integer types. Only the tests change, and the checks that exist today remain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -23,11 +24,13 @@
     struct Case {
         const char* stored;
         int level, coins;
+        int rewardDay = -1;  // DayClaimedDailyReward; -1 when the text has none
     };
     // Too low goes to the lower end (Level -5 to 1, coins -3 to 0) and 3000000 to kMaxLevel.
     // Numbers that do not fit an int, such as 1e30 or 4000000000, give level 1 rather than the
     // maximum. Coins missing from the text take the starting amount, and an odd inventory entry
-    // leaves Level 2 as it was.
+    // leaves Level 2 as it was. A negative map index or level coins and a reward day below -1
+    // are repaired too; a reward day in range stays when another field is repaired.
     const Case cases[] = {
         {R"({"Level":-5,"CurrentCoin":10})", 1, 10},
         {R"({"Level":0})", 1, UserData::kStartCoins},
@@ -35,6 +38,11 @@
         {R"({"Level":4000000000})", 1, UserData::kStartCoins},
         {R"({"Level":7,"CurrentCoin":-3})", 7, 0},
         {R"({"Level":3000000})", UserData::kMaxLevel, UserData::kStartCoins},
+        {R"({"Level":1000001})", UserData::kMaxLevel, UserData::kStartCoins},
+        {R"({"Level":3,"SubLevel":-1})", 3, UserData::kStartCoins},
+        {R"({"Level":3,"moneyOfLevel":-1})", 3, UserData::kStartCoins},
+        {R"({"Level":3,"DayClaimedDailyReward":-2})", 3, UserData::kStartCoins},
+        {R"({"Level":4,"CurrentCoin":-1,"DayClaimedDailyReward":6})", 4, 0, 6},
         {R"({"Level":2,"mStorage":{"ListItems":[{"ID":1e30,"Count":2.5}]}})", 2,
          UserData::kStartCoins},
     };
@@ -47,6 +55,11 @@
         UserDataService& user = StartService();
         EXPECT_EQ(user.Record()->Level, c.level);
         EXPECT_EQ(user.Record()->CurrentCoin, c.coins);
+        EXPECT_EQ(user.Record()->DayClaimedDailyReward, c.rewardDay);
+        // Init starts the level over, which clears these two anyway; that a negative one was
+        // noticed shows in the backup and the log below.
+        EXPECT_EQ(user.Record()->SubLevel, 0);
+        EXPECT_EQ(user.GetMoneyLevel(), 0);
         EXPECT_EQ(PlayerPrefs::GetString(kBackup), c.stored);
         EXPECT_TRUE(log.Mentions("kept under \"USER_DATA_PREF_BACKUP\""));
         scene.Destroy(&user.gameObject());
@@ -55,12 +68,30 @@
 }
 
 TEST_F(RangeTest, ARecordInRangeLeavesNoBackup) {
-    // 2147483647 is the largest 32-bit value and still counts as in range, so reading it must not
-    // trigger a repair.
-    PlayerPrefs::SetString("USER_DATA_PREF", R"({"Level":12,"CurrentCoin":2147483647})");
-    UserDataService& user = StartService();
-    EXPECT_EQ(user.Record()->Level, 12);
-    EXPECT_FALSE(PlayerPrefs::HasKey(kBackup));
+    struct Case {
+        const char* stored;
+        int level, coins;
+    };
+    // The ends still count as in range, so reading them must not trigger a repair: the largest
+    // 32-bit balance, the lower end of each field, and kMaxLevel.
+    const Case cases[] = {
+        {R"({"Level":12,"CurrentCoin":2147483647})", 12, std::numeric_limits<std::int32_t>::max()},
+        {R"({"Level":1,"SubLevel":0,"moneyOfLevel":0,"CurrentCoin":0,"DayClaimedDailyReward":-1})",
+         1, 0},
+        {R"({"Level":1000000,"CurrentCoin":1})", UserData::kMaxLevel, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        PlayerPrefs::DeleteAll();
+        PlayerPrefs::SetString("USER_DATA_PREF", c.stored);
+        UserDataService& user = StartService();
+        EXPECT_EQ(user.Record()->Level, c.level);
+        EXPECT_EQ(user.Record()->CurrentCoin, c.coins);
+        EXPECT_EQ(user.Record()->DayClaimedDailyReward, -1);
+        EXPECT_FALSE(PlayerPrefs::HasKey(kBackup));
+        scene.Destroy(&user.gameObject());
+        scene.Step(1.0f / 60);
+    }
 }
 
 TEST_F(RangeTest, ARecordStoredAsABlobIsKeptBeforeAFreshOneReplacesIt) {
@@ -102,4 +133,26 @@
     EXPECT_EQ(user.GetMoneyLevel(), kMax);
 }
 
+TEST_F(RangeTest, CoinsStopAtTheLowerEndOfTheirRange) {
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    UserDataService& user = StartService();
+    // The balance stops at 0, however much more than it is taken.
+    user.Record()->CurrentCoin = 30;
+    user.MinusCoin(30);
+    EXPECT_EQ(user.Record()->CurrentCoin, 0);
+    user.MinusCoin(1);
+    EXPECT_EQ(user.Record()->CurrentCoin, 0);
+    user.MinusCoin(kMax);
+    EXPECT_EQ(user.Record()->CurrentCoin, 0);
+    // The level's coins stop at the lowest 32-bit value instead.
+    user.Record()->moneyOfLevel = kMin + 2;
+    user.PlusMoneyLevel(-5);
+    EXPECT_EQ(user.GetMoneyLevel(), kMin);
+    // The change is 64 bits wide: 4294967295 leads exactly from one end to the other.
+    EXPECT_EQ(UserDataService::SaturatingAdd(kMin, 4294967294), kMax - 1);
+    EXPECT_EQ(UserDataService::SaturatingAdd(kMin, 4294967295), kMax);
+    EXPECT_EQ(UserDataService::SaturatingAdd(kMax, -4294967295), kMin);
+}
+
 }  // namespace
